The plan-menu printout promises that every total is the sum of the printed figures, so that a person can add the form up by hand. The tests do not check this as a rule. For a menu composed by dish categories they compare category names and a dish count, but no category or day total. For an unpriced printout they look at one day of one type of eaters.

Please have the tests confirm that dishes, meals or categories, days and the average day agree, priced and unpriced, in both compositions. They should also confirm that an unpriced printout carries no prices for any type of eaters.

The contract I want to pin down is stated in the header of the printout's figures: every figure is rounded as it is printed, and every total is the sum of the printed figures. That is a relation between levels of the structure: dishes into a meal, meals into a day, days into the average. Checks on selected literal values only prove it for the places somebody chose to write down.

The composition by dish categories is the clearest gap. After the status is switched, the lines around `day1.meals.at(1).dishes.size()` establish that the second group is "Прочие" and holds three dishes, then move on to `PlannedDishes`. Suppose the total of that category counted the compote once instead of twice. Its output would be 400 g instead of 600 g, and those lines would still pass, because they never read `total`.

The unpriced case is narrow in a similar way. The comment says that every price is 0, while the assertions read the price and the calories of the first day of the first type of eaters. A price that leaked into the children's figures, or into the average day, would get past them. The header also says that `perGram` is filled only when the printout is priced, and the unpriced block does not check that.

I could write out more expected rows, one per meal, day and type, for each combination of composition and pricing. That would repeat the arithmetic of the fixture many times and still leave the rule implicit. A helper that walks a `PlanMenuPrint` and recomputes the sums states the rule once and applies to any printout. I therefore add `expectAddsUp` and keep the literal rows for what a relation cannot prove, namely that the figures themselves are right.

The helper works on `Row`, the array that `row()` already produces, and does its own addition. `PrintedFigures` has an `operator+=` and `averagedOver`, but they probably build the totals in the first place. If the test used them, a figure forgotten in `operator+=` would be missing from both sides of the comparison and the test would agree with the mistake.

Comparison needs some care with doubles. Adding 12.10, 1.98 and 1.98 in the test may differ in the last bits from a total the program has rounded, so exact equality would be fragile. `expectRow` compares each figure with a tolerance of 1e-6, far below the second decimal that is printed, and names the figure that differs. For the average I divide the sum of the day totals by the number of days and allow half of the last printed digit, 0.005, plus the same small margin.

That margin is tight enough to be useful. In the fixture the adults' day totals add up to 23 g of fat over three days, or 7.6667 g. The correctly rounded 7.67 differs by about 0.0033 and passes, while a truncated 7.66 differs by about 0.0067 and fails. Dividing by two days, as if the day without dishes did not count, would give 11.5 and fail clearly. An empty day simply contributes a row of zeros, and the helper asserts that a type has days before it divides.

For the categories I also add literal rows, because a consistent set of wrong numbers would satisfy the relation. The soup alone gives 250 g, 5, 7.5 and 15 g of nutrients and 150 kcal. The porridge with both compotes gives 600 g, 8, 4 and 80 g and 400 kcal. Together they make 850 g, 13, 11.5 and 95 g and 550 kcal for the day. The printout `p` in that test is unpriced, so the price in these rows is 0. A second, priced reading goes through `expectAddsUp` only, which checks its sums without fixing more prices by hand.

In the unpriced block I check that `perGram` is empty and that the average price is 0 for each type of eaters. Since prices are not negative and the average is tied to the days, meals and dishes by `expectAddsUp`, a zero average leaves no room for any of the fixture's dish prices further down. The existing assertions on the first day stay as they are.

When a sum fails inside nested loops, the line number alone says little, so I put the type's short name, the day's name and the meal's name into `SCOPED_TRACE`. Nothing in the program has to change for this: the helpers use only the public structures of the printout and the standard array, and no new include is needed. The opening comment of the test should mention the new rule, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The figures of the plan-menu's printouts on the small plan-menu whose sums are worked out by hand in
 // support/PlanMenuPrintFixture.h: dishes by meal with their nutrients and prices, the totals and the
-// average day, the products per person per day through the nested dish, and the norm groups.
+// average day, the products per person per day through the nested dish, and the norm groups; and that
+// the printout adds up by hand, by meals and by dish categories, priced and unpriced.
 #include "planmenu/PlanMenuPrint.h"
 #include "sql/Database.h"
 #include "sql/Sql.h"
@@ -45,6 +46,49 @@
     return { f.output, f.protein, f.fat, f.carbohyd, f.calories, f.price };
 }
 
+// Each figure of `actual` is that of `expected`, give or take `tolerance`.
+void expectRow(const Row& actual, const Row& expected, double tolerance = 1e-6)
+{
+    const std::array<const char*, 6> names { "output", "proteins", "fats", "carbohydrates", "kcal", "price" };
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_NEAR(actual.at(i), expected.at(i), tolerance) << names.at(i);
+}
+
+void addTo(Row& sum, const Row& figures)
+{
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum.at(i) += figures.at(i);
+}
+
+// The printout adds up by hand: a meal's total is the sum of its dishes, a day's the sum of its meals,
+// and the average is the sum of the days over their number, rounded to 2 decimals. The sums are made
+// here and not with the operators of PrintedFigures, which are under test themselves.
+void expectAddsUp(const PlanMenuPrint& p)
+{
+    for (const PrintedEaters& type : p.types) {
+        SCOPED_TRACE(type.shortName.toStdString());
+        ASSERT_FALSE(type.days.isEmpty());
+        Row ofDays {};
+        for (const PrintedDay& day : type.days) {
+            SCOPED_TRACE(day.name.toStdString());
+            Row ofMeals {};
+            for (const PrintedMeal& meal : day.meals) {
+                SCOPED_TRACE(meal.name.toStdString());
+                Row ofDishes {};
+                for (const PrintedDish& dish : meal.dishes)
+                    addTo(ofDishes, row(dish.figures));
+                expectRow(row(meal.total), ofDishes);
+                addTo(ofMeals, row(meal.total));
+            }
+            expectRow(row(day.total), ofMeals);
+            addTo(ofDays, row(day.total));
+        }
+        for (double& figure : ofDays)
+            figure /= double(type.days.size());
+        expectRow(row(type.average), ofDays, 0.005 + 1e-6);
+    }
+}
+
 TEST_F(PlanMenuPrintTest, DishesAreListedByMealWithTheirFiguresTotalsAndTheAverageDay)
 {
     const PlanMenuPrint p = read(true);
@@ -53,6 +97,7 @@
     EXPECT_EQ(p.pricingLine, u"Цены: по плановой цене продуктов"_s);
     // The inactive type is left out; the types in the order of their short names.
     ASSERT_EQ(p.types.size(), 2);
+    expectAddsUp(p);
     const PrintedEaters& adults = p.types.at(0);
     EXPECT_EQ(adults.shortName, u"Взр"_s);
     ASSERT_EQ(adults.days.size(), 3);
@@ -90,6 +135,10 @@
     EXPECT_FALSE(unpriced.priced);
     EXPECT_EQ(unpriced.types.at(0).days.at(0).total.price, 0);
     EXPECT_EQ(unpriced.types.at(0).days.at(0).total.calories, 550);
+    EXPECT_TRUE(unpriced.perGram.isEmpty());
+    for (const PrintedEaters& type : unpriced.types)
+        EXPECT_EQ(type.average.price, 0);
+    expectAddsUp(unpriced);
 }
 
 TEST_F(PlanMenuPrintTest, ProductsArePerPersonThroughTheNestedDishAndGroupedByTheirNorms)
@@ -154,6 +203,12 @@
     EXPECT_EQ(day1.meals.at(1).name, u"Прочие"_s);
     // Porridge and both compotes.
     EXPECT_EQ(day1.meals.at(1).dishes.size(), 3);
+    // The soup alone, then the other three; the day is the same as by meals.
+    expectRow(row(day1.meals.at(0).total), Row { 250, 5, 7.5, 15, 150, 0 });
+    expectRow(row(day1.meals.at(1).total), Row { 600, 8, 4, 80, 400, 0 });
+    expectRow(row(day1.total), Row { 850, 13, 11.5, 95, 550, 0 });
+    expectAddsUp(p);
+    expectAddsUp(read(true));
 
     EXPECT_EQ(PlannedDishes(env.session(), Menu), (QList<qint64> { Porridge, Compote, Soup }));
     EXPECT_EQ(PlannedDishes(env.session(), Menu, Day2), (QList<qint64> { Porridge, Soup }));
